On the simulated radio, a central that scans without allowing duplicates still hears about the same device on each advertising round, exactly as if it had allowed them. Such a scan should report an unchanged device once. It should report the device again when its signal strength or advertisement changes, when a scan is started anew, or after a round has found the device connected or out of range.

The scan call stores allowDuplicates on the link beside scanning and filter, but the advertising loop ignores it. There, a device that passes the service filter goes straight to the sink's discovered callback, so match is the last condition and both kinds of scan give the same stream of events. The interface offers the choice to every back end, and a simulation that ignores it cannot show whether code copes with hearing about a device just once.

To filter duplicates, the link has to remember what it reported. The memory belongs in LinkState, because two centrals can scan at the same time with different settings, and one central's reports must not silence the other's. I store the last Discovery per peripheral id instead of a bare set of ids. A set would also hide a changed advertisement, and scripted devices can change theirs during a scan through setAdvertisement and setRSSI. I count a new signal strength as news too, since it tells the central something it has not heard. AdvertisementData has no equality operator, so the comparison goes through its fields one by one. The name is left out because a simulated device has no setter for it.

The memory also has to be forgotten at the right moments. A call to scan begins a new scan, so it clears everything, and the round it posts at once can report each matching device again. When a round skips a device because it is connected or out of range, the entry for that device is erased from the links, so its return is reported even if its advertisement is the same as before. This happens per round: a connection that starts and ends between two rounds leaves the entry in place, and the unchanged device then stays quiet until something else makes it news. I accept that, because the central has not missed a change in what the device advertises.

Take a device with an RSSI of -61 and a fixed advertisement, and a scan with allowDuplicates false that sees three rounds. At present discovered is called three times. With the memory it is called once, in the first round. If the RSSI becomes -70 before the third round, there are two calls, with -61 and then -70. With allowDuplicates true there are three calls before and after, because that case returns early and stores nothing.

The filter check comes first, so a device that doesn't match is never remembered. The memory needs no lock of its own, since it is touched only in main-loop work, like the other scan fields. Tests should pin down the single report over several rounds, the repeat after a changed advertisement, the repeat after scan is called again, the return from out of range, and the unchanged stream with duplicates allowed. Code that relies on repeated reports from a scan without duplicates would notice the difference, so existing scans that pass false probably deserve a look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -35,6 +36,27 @@
   // Pairs of peripheral id and characteristic key; the key is the "service/characteristic" index
   // form that keyOf builds, such as "1/0".
   std::set<std::pair<std::string, std::string>> subscriptions;
+  // The last discovery reported for each peripheral id; filled only by scans without duplicates.
+  std::map<std::string, BluetoothBackend::Discovery> reported;
+
+  // Whether the scan should report d. Without duplicates, a device is reported again only when its
+  // RSSI or advertisement differs from the last report; d is then remembered as the new last one.
+  bool shouldReport(const BluetoothBackend::Discovery& d) {
+    if (allowDuplicates)
+      return true;
+    auto [it, isNew] = reported.try_emplace(d.id, d);
+    if (isNew)
+      return true;
+    const auto& was = it->second.advertisement;
+    const auto& now = d.advertisement;
+    if (it->second.rssi == d.rssi && was.localName == now.localName &&
+        was.manufacturerData == now.manufacturerData && was.serviceUUIDs == now.serviceUUIDs &&
+        was.serviceData == now.serviceData && was.txPowerLevel == now.txPowerLevel &&
+        was.isConnectable == now.isConnectable)
+      return false;
+    it->second = d;
+    return true;
+  }
 
   // Runs f with the mutex held, so once shutdown has returned no sink call is running or can
   // start. The mutex is not recursive: a sink callback must not call shutdown or emit on the same
@@ -103,6 +125,7 @@
       link.scanning = true;
       link.filter = services;
       link.allowDuplicates = allowDuplicates;
+      link.reported.clear();  // a new scan reports each device afresh
       radio.updateAdvertising();
       // Posts a round at once so that a new scan needn't wait a whole interval for the timer's
       // first tick. The weak pointer lets the radio go away in between.
@@ -625,10 +648,16 @@
   auto links = liveLinks();
   auto devices = peripherals_;
   for (auto& d : devices) {
-    if (!d->inRange_ || d->isConnected())
-      continue;  // connected devices stop advertising
+    const std::string id = d->identifier_.UUIDString();
+    if (!d->inRange_ || d->isConnected()) {
+      // Connected devices stop advertising. Forgetting the device lets scans without duplicates
+      // report it when it advertises again.
+      for (auto& link : links)
+        link->reported.erase(id);
+      continue;
+    }
     BluetoothBackend::Discovery discovery;
-    discovery.id = d->identifier_.UUIDString();
+    discovery.id = id;
     discovery.identifier = d->identifier_;
     discovery.name = d->name_;
     discovery.rssi = d->rssi_;
@@ -642,7 +671,7 @@
       for (auto& u : d->advertisement_.serviceUUIDs)
         match =
             match || std::find(link->filter.begin(), link->filter.end(), u) != link->filter.end();
-      if (match)
+      if (match && link->shouldReport(discovery))
         link->emit([&](BluetoothBackend::Sink& s) { s.discovered(discovery); });
     }
   }
